The layered container test observes drawing alone, and only with visible objects. It would still pass if a container updated its objects in the wrong order, updated disabled ones, drew hidden ones, or went on updating an object whose layer was cleared. Drawing at an offset is not checked either, although it follows insertion order and not layer order. Please extend the container tests to pin down update order and time step, the skipping of disabled and hidden objects, and drawing at an offset. A scene's frame depends on these rules, and a slip in them would go unseen today.

The container test works through CountingObject, whose render override pushes the object's id into a shared vector. That vector is the test's only view of what a container does with its objects in a frame. The override leaves its two float parameters unnamed, so the position passed to it is lost, and updates leave no trace at all.

LayeredContainer makes promises beyond drawing order. Its update walks the layers farthest first and passes over objects that are not enabled, render does the same walk and passes over objects that are not visible, and renderVisible walks the insertion list and hands its offset to each visible object. These are separate loops with separate conditions, so a check on one says nothing about the others.

Take the existing setup with a in layer 5, b in layer 1, c in layer 3 and d in layer 1. The present lines expect the drawing order a, c, b, d and stop there. If update walked the layers nearest first, or did nothing, the test would still pass. With the new lines the same container is updated with 0.25, the update log has to equal the drawing log a, c, b, d, and each of the four objects has to have received 0.25.

For the second example, take three objects in layer 2 called plain, hidden and disabled, where the second is invisible and the third is not enabled. Drawing must give plain, disabled, and updating must give plain, hidden. If the two conditions were exchanged, the logs would swap, and if either condition were lost, its log would hold three ids. The existing container test sets neither flag on its four objects, so it cannot tell any of these cases apart.

I extend CountingObject and do not write a second recording class. It already has the borrowed, optional log pointer that this needs, and an updateLog next to renderLog reads the same way. The objects whose drawing is observed are also the ones whose updates matter, so a separate class would only split one observation over two types. The new members default to null or to a marker value, so a test that sets no log gets nothing written anywhere.

The offset and the time step are stored as the last values received, not put into the log text. Keeping the log as plain ids leaves the existing literal comparisons as they are. The start values are -1, -1 for the offset and -1 for the seconds. With 0 as a start value, an object that was never drawn would look exactly like one drawn at 0, 0, and the check that a hidden object was skipped would prove nothing.

The two overrides treat the base differently on purpose. The render override replaces the drawing, as its comment says, because the id stands for the draw. The update override records and then calls GraphicObject::update, so an object with behaviours would still pass the step on to them. Nothing in the container checks needs that today, but a recording class that silently turned off updates would be a trap for the next test that uses it.

The update check belongs in the existing container test twice: once at the start, and once after clearLayer. At the start it compares with drawn itself, because the claim is that both walks agree, and the literal order is already pinned one statement earlier. After the clearing of layer 1, object d can still be found by its id although it is no longer drawn. It is also still enabled, so the only reason for it to miss an update is that its layer is empty. The expected update log there is b, c, a, the same as the drawing.

I keep the flags out of that test and give them one of their own. The existing test already moves, swaps, clears and removes layers in sequence, and a hidden or disabled object in the middle would make every later list harder to read. In the separate test all three objects share one layer, so layer order plays no part and only the flags can explain a missing id. Afterwards both flags are turned back on and all three ids must appear in both logs, which shows that the container asks for the flags on each pass and does not fix the answer when an object is added.

The offset test needs insertion order and layer order to disagree, otherwise it could not say which one renderVisible follows. I add front to layer 1 first and back to layer 5 second. The plain render must then give back, front, while renderVisible must give front, back. The offsets are part of the same comparison: after render both objects hold 0, 0, and after renderVisible with 7 and -2 both hold 7, -2. A hidden third object has to keep its -1, -1 through both calls.

One thing I leave unpinned is what renderVisible does with an object whose layer was cleared. From its use of the insertion list it would probably still draw such an object, which sits uneasily with the idea that clearing a layer stops drawing. Whether that is intended is a question for the container itself, and a test that fixed the answer would settle it by accident.

The edge cases inside the tests are small. The floats compare exactly, since 0.25, 7 and -2 have exact binary forms and are only passed through, so no tolerance is needed. In each test the objects are declared before the container, in keeping with the existing one, so the container never outlives what it refers to. The logs are declared before the objects for the same reason, because the objects hold pointers to them. All of this follows what the container does now, so the engine needs no change.

@@ -91,6 +91,12 @@
     // Borrowed and optional. Objects that share one vector write their ids into it in the order
     // they are rendered, which is how the container test observes drawing order.
     std::vector<std::string>* renderLog = nullptr;
+    // Borrowed and optional too: takes the ids in the order the objects are updated.
+    std::vector<std::string>* updateLog = nullptr;
+    // What the last call passed. No test passes the start values, so an object that was skipped
+    // cannot be taken for one drawn at 0, 0 or updated by 0 seconds.
+    Vector2 renderOffset{-1.0f, -1.0f};
+    float updateSeconds = -1.0f;
     // Forwards to the base after counting, so the object still reports its change to the saving
     // manager as a plain one does.
     void markChanged() override
@@ -102,10 +108,19 @@
     // Replaces the drawing and does not call the base: the id in the log stands for the draw. The
     // using line above keeps the other render overloads visible, which this override would
     // otherwise hide.
-    void render(float, float) override
+    void render(float x, float y) override
     {
+        renderOffset = Vector2(x, y);
         if (renderLog != nullptr)
             renderLog->push_back(getIdString());
+    }
+    // Calls the base after recording, so behaviours are updated as in a plain object.
+    void update(float seconds) override
+    {
+        updateSeconds = seconds;
+        if (updateLog != nullptr)
+            updateLog->push_back(getIdString());
+        GraphicObject::update(seconds);
     }
 };
 
@@ -913,6 +928,7 @@
 TEST_F(ObjectsTest, ContainerDrawsFarthestLayerFirstAndLaterObjectsOnTop)
 {
     std::vector<std::string> drawn;
+    std::vector<std::string> updated;
     // These live on the stack and are declared before the container, so they outlast it. The
     // container refers to them and does not delete them.
     CountingObject a, b, c, d;
@@ -921,6 +937,7 @@
     for (int i = 0; i < 4; ++i) {
         objects[i]->setId(ids[i]);
         objects[i]->renderLog = &drawn;
+        objects[i]->updateLog = &updated;
     }
     CountingContainer container;
     container.add(&a, 5);
@@ -935,6 +952,11 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 3, 1}));
     container.render();
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c", "b", "d"}));
+    // Updates walk the layers in the same order, and each object gets the time step as given.
+    container.update(0.25f);
+    EXPECT_EQ(updated, drawn);
+    for (const CountingObject* o : objects)
+        EXPECT_EQ(o->updateSeconds, 0.25f);
 
     // Moving within the same layer does nothing at all.
     container.adds = container.removes = 0;
@@ -964,6 +986,10 @@
     drawn.clear();
     container.render();
     EXPECT_EQ(drawn, (std::vector<std::string>{"b", "c", "a"}));
+    // Nor is d updated any more, although it is still enabled.
+    updated.clear();
+    container.update(0.25f);
+    EXPECT_EQ(updated, (std::vector<std::string>{"b", "c", "a"}));
 
     EXPECT_EQ(container.removeLayer(42), nullptr);
     // The layer is handed to the caller, who now owns it. A number that is not there gives null
@@ -976,6 +1002,69 @@
     EXPECT_FALSE(container.contains(3));
     EXPECT_TRUE(container.contains(0));
     EXPECT_FALSE(container.contains(static_cast<const GraphicObject*>(nullptr))); // asserts, no crash
+}
+
+TEST_F(ObjectsTest, ContainerSkipsHiddenObjectsInDrawingAndDisabledOnesInUpdates)
+{
+    std::vector<std::string> drawn;
+    std::vector<std::string> updated;
+    CountingObject plain, hidden, disabled;
+    plain.setId("plain");
+    hidden.setId("hidden");
+    disabled.setId("disabled");
+    hidden.setVisible(false);
+    disabled.setEnabled(false);
+    CountingContainer container;
+    // All in one layer, so only the flags can explain a missing id.
+    for (CountingObject* o : {&plain, &hidden, &disabled}) {
+        o->renderLog = &drawn;
+        o->updateLog = &updated;
+        container.add(o, 2);
+    }
+    // Each flag governs its own pass: a hidden object still updates, a disabled one is still drawn.
+    container.render();
+    container.update(0.5f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"plain", "disabled"}));
+    EXPECT_EQ(updated, (std::vector<std::string>{"plain", "hidden"}));
+
+    // The flags are asked for on every pass, not once when the object is added.
+    hidden.setVisible(true);
+    disabled.setEnabled(true);
+    drawn.clear();
+    updated.clear();
+    container.render();
+    container.update(0.5f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"plain", "hidden", "disabled"}));
+    EXPECT_EQ(updated, drawn);
+}
+
+TEST_F(ObjectsTest, DrawingAtAnOffsetFollowsInsertionOrder)
+{
+    std::vector<std::string> drawn;
+    CountingObject front, back, hidden;
+    front.setId("front");
+    back.setId("back");
+    hidden.setId("hidden");
+    hidden.setVisible(false);
+    for (CountingObject* o : {&front, &back, &hidden})
+        o->renderLog = &drawn;
+    CountingContainer container;
+    // The nearer object goes in first, so layer order and insertion order disagree.
+    container.add(&front, 1);
+    container.add(&back, 5);
+    container.add(&hidden, 3);
+
+    container.render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(front.renderOffset, Vector2(0, 0));
+    EXPECT_EQ(back.renderOffset, Vector2(0, 0));
+
+    drawn.clear();
+    container.renderVisible(7, -2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(front.renderOffset, Vector2(7, -2));
+    EXPECT_EQ(back.renderOffset, Vector2(7, -2));
+    EXPECT_EQ(hidden.renderOffset, Vector2(-1, -1)); // reached by neither call
 }
 
 TEST_F(ObjectsTest, OverlappingObjectsOfOneLayerAreOfferedInCreationOrder)
